The highlight protection operator gives only one kind of geometry preparation failure back to its caller. If the preparation refuses the call because another operation is already running on the thread, the operator carries on and overwrites the curve table that the other operation may be using. The operator should stop there and return the code it was given.

A damaged record can also hold strength or colour values that are NaN or outside the slider's travel, which produce meaningless pixels. These should act like the nearest valid slider position, as the iteration count already does. Results for valid settings must not change.

The driver calls MP_prepareGeometrySets and compares the result with MP_OUTOFMEMORY alone. That function has a third outcome, MP_NESTEDRUN, which it returns when the engine refuses a call started inside a progress report of the operation running on the same thread. In that case it leaves the record and the geometry tables untouched. The present comparison treats this refusal exactly like success.

The consequences go beyond a lost return code. After the check the driver fills its block and starts the table jobs, and those jobs write MP_SharedLut. That table is process-wide, and two operations that use it must not overlap. If the outer operation has filled it and still reads it, its remaining rows are computed from the wrong curve. The refused call also works with a geometry row that was never prepared.

The values make this concrete. MP_NESTEDRUN is -11 and MP_OUTOFMEMORY is -1, so the present condition is false for a refused call, and execution reaches MP_OpRunLutJobs. With a test against MP_SUCCESS, the same call returns -11 right after the preparation, before the table jobs start. A genuine memory failure still returns -1, as it does now.

I return whatever code the preparation gives instead of adding a second comparison for MP_NESTEDRUN. The driver can do nothing useful after any failure of this step, so there is no reason for it to know the individual codes. If the preparation gains another failure code later, the driver passes that on as well. Translating the refusal into MP_OUTOFMEMORY would be worse, because the log would then name the wrong cause.

The second weakness is in how the sliders are read. The iteration count goes through MP_OpSliderFraction, which limits the value to 0..1 and turns NaN into 0. The strength is copied straight from params->p[1][0], and the colour goes straight from params->p[2][0] into the exponent formula. A record read from a file need not respect the slider's travel, so both values can be anything.

For the colour, take an iteration slider at 0, which gives one iteration and a damping of about 0.975. A colour of -1 makes v about -0.189 and the exponent about -0.47. Table entry 0 is the logarithm of 1, which is 0, raised to that negative power, so it is infinite. A NaN colour fails the comparison v < 0.5f, takes the other branch and yields a NaN exponent, which makes every table entry NaN. With the limit, both records read as colour 0. The exponent is then 0.625 and entry 0 is 0.

For the strength, take a pixel with R and G at 1 and B at 0.5, so that S is 0.5, and suppose its luminance L is 0.95. Then l is about 0.857. At strength 1, q is also about 0.857 and K comes to about 0.594, a sensible darkening. At strength 4, q is about 3.43 and K becomes about -0.62, so the brightness factor has turned negative. Once the strength is limited, the second record gives the same K as the first.

I considered repairing bad values in the pixel function or in the table job instead. That would put extra tests in the per-pixel path and would still need a rule for what an infinite or NaN entry should mean. The values are wrong as soon as they are read, so that is the place to limit them. MP_OpSliderFraction already has the behaviour I want, and using it for all three sliders gives them one rule. Rejecting the record with an error code is another option, but the iteration slider already accepts damaged values by limiting them, and one operator should not treat its sliders in two ways.

I also want the slider mapping in one helper that fills the block's settings and returns the iteration count. At present the exponent is computed before the geometry step and stored after it, while the strength is read at the point of storage, which makes it easy to miss that only one of the three is limited. With the mapping together, the resulting ranges can be stated beside it: 1 to 10 iterations, an exponent from 0.625 to about 3.14, and a strength from 0 to 1. The upper exponent comes from one iteration with the colour at 1, where v is about 0.689.

This lets the geometry step come first in the driver, with the block and the sliders after it. The order is safe because the preparation rewrites the set slots of its own row and some header fields of the record, while the sliders live in rows 0 to 2. It also makes the failure path easy to check, since nothing but the size test happens before the preparation. The arithmetic keeps its order and constants, so a record whose sliders lie within 0..1 should give the same settings as before.

Two effects are visible to callers. A nested call now receives MP_NESTEDRUN, so a caller that handles only MP_OUTOFMEMORY should be checked, although the engine already documents the code as a refusal. A caller that deliberately passes a strength or colour outside 0..1 gets the result of the nearest end instead. I think that is unlikely for slider rows, but the style operators that may call this driver directly are worth checking.

Tests should compare whole images. A record with colour NaN or -1 should match one with colour 0, and strength 4 should match strength 1, each run on its own copy of the image. A run with sliders inside their travel should keep its present output. For the refusal, a test should start the operator from a progress report of another operation, then expect MP_NESTEDRUN, an unchanged destination and unchanged contents of MP_SharedLut.

@@ -4,6 +4,13 @@
 // brightness is pulled down in proportion to how light its channels are.
 // Rows: 0 iteration count (1 .. 10), 1 strength, 2 colour (the curve's
 // exponent), 3 layer method and opacity, 4 geometry.
+//
+// The sliders of rows 0 to 2 are limited to their travel 0 .. 1 (NaN to 0):
+// a damaged record gives the result of the nearest slider position.
+//
+// When the geometry sets cannot be prepared the driver returns the code of
+// that step (MP_OUTOFMEMORY, or MP_NESTEDRUN for a refused run) with the
+// destination and the shared table untouched.
 //
 // Every iteration reads the source and writes the destination: in place, as
 // the pipeline runs it, each builds on the one before; with separate buffers
@@ -19,6 +26,9 @@
 
 namespace
 {
+constexpr int kHighlightProtectIterationRow = 0;
+constexpr int kHighlightProtectStrengthRow = 1;
+constexpr int kHighlightProtectColourRow = 2;
 constexpr int kHighlightProtectComboRow = 3;
 constexpr int kHighlightProtectGeometryRow = MP_HIGHLIGHTPROTECT_GEOMETRY_ROW;
 constexpr int kHighlightProtectExponent = 0; // E
@@ -26,7 +36,9 @@
 constexpr int kHighlightProtectStrength = 2; // s
 
 // The colour curve: MP_SharedLut[i] = ln(1 + i / 65535)^E * F = log2(1 + i /
-// 65535)^E, rising from 0 to 1.
+// 65535)^E, rising from 0 to 1. That needs E > 0, which the limited colour
+// slider ensures: a negative E would make entry 0 infinite, a NaN every entry
+// NaN.
 void tableJobHighlightProtect(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
@@ -49,6 +61,7 @@
         return;
     }
     const float l = L * L * L;
+    // Below 1 for a strength in 0..1, so K cannot turn negative.
     const float q = s * l;
     // Brightness: the channels weighted by how far each is from full value.
     const float K = (((1.0f - G) / S) * G + ((1.0f - R) / S) * R + ((1.0f - B) / S) * B) * q / L + (1.0f - q);
@@ -72,6 +85,27 @@
     const float s = b.setting[kHighlightProtectStrength];
     MP_ColourBlendRows(job, kHighlightProtectGeometryRow, [&](const float *base, float *effect) { protect(base, s, p, effect); });
 }
+
+// Rows 0 to 2 as the workers use them: fills the block's settings and returns
+// the iteration count N. Every slider is limited to its travel, so whatever
+// the record holds, N stays in 1 .. 10 (no endless iterations), E between
+// 0.625 and about 3.14, and s in 0 .. 1.
+int readHighlightProtectSliders(ColourJobBlock &b, const MP_Params &params)
+{
+    // N = trunc(p0 * 9 + 1); the damping lowers the curve exponent as N
+    // grows, so more iterations do not simply add up.
+    const int iterations = (int)(MP_OpSliderFraction(params, kHighlightProtectIterationRow) * 9.0f + 1.0f);
+    const float damping = std::sqrt((float)(20 - iterations) / 20.0f);
+    const float colour = MP_OpSliderFraction(params, kHighlightProtectColourRow);
+    const float v = damping * 0.45f * colour + 0.25f;
+    // Two pieces that meet at v = 0.5: 2.5 v below, 10 v - 3.75 above.
+    const float exponent = v < 0.5f ? v * 0.25f * 10.0f : (v - 0.375f) * 10.0f;
+
+    b.setting[kHighlightProtectExponent] = exponent;
+    b.setting[kScale] = 1.0f / std::pow(std::log(2.0f), exponent);
+    b.setting[kHighlightProtectStrength] = MP_OpSliderFraction(params, kHighlightProtectStrengthRow);
+    return iterations;
+}
 } // namespace
 
 int MP_calcPixelHighlightProtect(int width, int height, uint16_t *source, uint16_t *destination,
@@ -80,23 +114,16 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
 
-    // 1. N = trunc(p0 * 9 + 1), the slider limited to its travel so that a
-    // record cannot ask for endless iterations; the damping c lowers the
-    // curve exponent as N grows, so more iterations do not simply add up.
-    const int iterations = (int)(MP_OpSliderFraction(*params, 0) * 9.0f + 1.0f);
-    const float damping = std::sqrt((float)(20 - iterations) / 20.0f);
-    const float v = damping * 0.45f * params->p[2][0] + 0.25f;
-    // Two pieces that meet at v = 0.5: 2.5 v below, 10 v - 3.75 above.
-    const float exponent = v < 0.5f ? v * 0.25f * 10.0f : (v - 0.375f) * 10.0f;
+    // 1. Geometry sets. Whatever keeps them from being prepared (no memory,
+    // or a run refused because another operation is running on this thread)
+    // ends the call here with its own code.
+    const int prepared = MP_prepareGeometrySets(width, height, kHighlightProtectGeometryRow, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
 
-    // 2. Geometry sets.
-    if (MP_prepareGeometrySets(width, height, kHighlightProtectGeometryRow, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
-
+    // 2. The sliders and the rest of the block.
     ColourJobBlock b;
-    b.setting[kHighlightProtectExponent] = exponent;
-    b.setting[kScale] = 1.0f / std::pow(std::log(2.0f), exponent);
-    b.setting[kHighlightProtectStrength] = params->p[1][0];
+    const int iterations = readHighlightProtectSliders(b, *params);
     b.width = width;
     b.height = height;
     b.source = source;
@@ -106,7 +133,9 @@
     job.params = params;
     job.block = &b;
 
-    // 3. The curve, thread-count jobs.
+    // 3. The curve, thread-count jobs. This is the first write to a shared
+    // table; a refused run must have returned before it, since the operation
+    // it was started from may still be reading that table.
     if (MP_OpRunLutJobs(tableJobHighlightProtect, job, MP_OpLutJobCount(false)).aborted)
         return MP_SUCCESS;
 
